The spinner accepts a negative step and a range whose minimum is above its maximum, but handles neither properly. With a negative step, an arrow click can carry the value past the end of the range. With a reversed range, arrows stick at or jump to an end, and the position is always the first or last slot. Arrow steps should stop or wrap at the end they cross, and the position should follow the value.

SetRangeAndDelta documents the position count as the magnitude of (max - min) / step, so a negative step or a minimum above the maximum is legal input. The code that uses the range does not follow through. OnDeltapos picks the end to check from the sign of delta alone, although the value moves by `delta * step_`. It also treats `min_` as the low end and `max_` as the high end. UpdatePosition makes the same assumption with `value < min_` and `value > max_`.

Take the range 0 to 100 with step -1 and the text at 0. An up step gives -1, and since delta is positive only `max_` is compared, so -1 is written. With the direction taken from both signs, the same step counts as downward, -1 is compared with the low end, and the result is 0, or 100 when wrapping. Now take min 10, max 0 and step 1. Today a down step from 10 gives 9, which is more than the tolerance below `min_`, so the value returns to 10 and the arrow is stuck. An up step from 5 gives 6, which is above `max_`, so the value jumps to 0. With ordered ends these two steps give 9 and 6.

For the position, the existing formula already works in both directions, because both differences are negative when the ends are reversed. Only the guards before it are wrong. With min 10, max 0 and 10 slots, the value 4 currently gives position 0 because 4 is below `min_`. The share of the way from `min_` is 0.6, which gives position 6. I therefore compute that share first and compare it with 0 and 1. The value 10 then gives position 0 and the value 0 gives position 10. Testing the share for NaN still sends a NaN value to position 0, and it also keeps an undefined quotient away from the int cast.

I could swap the ends or negate the step when the range is set, but then Minimum, Maximum and Step would no longer return what the caller passed, and slot 0 would move to the other end. Ordering the ends locally in OnDeltapos avoids that. I also do not want to use the sign of the product `delta * step_`, because with step 0 a downward step would then be checked against the high end instead of the low one. Testing the sign of `step_` and then that of delta keeps the present choice for a zero step.

For an ordinary ascending range with a positive step, the chosen ends and the tolerances stay as they are. Tests should cover a negative step at both ends, with and without wrapping, and steps inside and at the ends of a reversed range. They should also cover a reversed range combined with a negative step, and positions at both ends, in between and outside a reversed range. An ascending case beside them guards the normal behaviour.

@@ -43,12 +43,15 @@
 void CNumSpinCtrl::UpdatePosition(double value) {
     // Equal ends would divide by zero, so the position stays as it was.
     if (max_ == min_) return;
-    if (std::isnan(value) || value < min_)
+    // The share of the way from min_ to max_. With min_ above max_ both differences change sign,
+    // so it still runs from 0 at min_ to 1 at max_.
+    const double share = (value - min_) / (max_ - min_);
+    if (std::isnan(share) || share < 0.0)
         position_ = 0;
-    else if (value > max_)
+    else if (share > 1.0)
         position_ = count_;
     else
-        position_ = static_cast<int>((value - min_) / (max_ - min_) * count_ + 0.5);
+        position_ = static_cast<int>(share * count_ + 0.5);
 }
 
 double CNumSpinCtrl::GetPos() const {
@@ -87,16 +90,22 @@
 void CNumSpinCtrl::OnDeltapos(int delta) {
     double value = GetPos() + delta * step_;
     const bool wrap = wrapping();
-    if (delta < 0) {
+    // min_ may be the larger end, and a negative step turns the arrows around. The end that can
+    // be crossed therefore depends on the way the value moves, not on the sign of delta alone.
+    const double low = std::min(min_, max_);
+    const double high = std::max(min_, max_);
+    const bool down = step_ < 0 ? delta > 0 : delta < 0;
+    if (down) {
         // The slack absorbs rounding in the sum, for example stepping 0.1 past 0.9 toward a
         // maximum of 1. It scales with the larger magnitude of the value and the end, so large
         // ranges get a proportionally wider margin.
-        const double tolerance = std::max(1e-9, std::fabs(std::max(value, min_)) * 1e-9);
-        // With wrapping, crossing min jumps straight to max; the overshoot is not carried over.
-        if (min_ - value > tolerance) value = wrap ? max_ : min_;
+        const double tolerance = std::max(1e-9, std::fabs(std::max(value, low)) * 1e-9);
+        // With wrapping, crossing the low end jumps straight to the high one; the overshoot is
+        // not carried over.
+        if (low - value > tolerance) value = wrap ? high : low;
     } else {
-        const double tolerance = std::max(1e-9, std::fabs(std::max(value, max_)) * 1e-9);
-        if (value - max_ > tolerance) value = wrap ? min_ : max_;
+        const double tolerance = std::max(1e-9, std::fabs(std::max(value, high)) * 1e-9);
+        if (value - high > tolerance) value = wrap ? low : high;
     }
     lineEdit()->setText(Text(value));
 }
